The save screen tests mostly check what the screen shows and which name the session ends up with, and say little about the disk. A refused name, a cancelled screen or a No to the overwrite question could still leave a session file behind unnoticed. A Yes that never rewrites the file would also pass. The tests should pin down which session and presets files each save, refusal or cancel leaves in the browsed folder, and that a presets file is written over only after Yes. Operators rely on this screen not to lose or litter their shows.

The tests for the save screen are good at describing the screen and weak at describing its effect. They check captions, whether `SaveSessionForm` is still open and what `::SessionFileName` holds. The purpose of the screen is to put one file in one folder and to leave the other files there alone. I want the tests to state that directly.

The clearest gap is the overwrite test. After Yes it checks that `SaveSessionForm` is null, calls `Saved()` and compares `::SessionFileName` with `show.ses`. None of this looks at the file. `show.ses` already exists because `WriteSessionHolding` made it, so even an existence check would prove nothing. A program that closed the screen, took over the name and never wrote would pass under a comment that says "Yes writes."

The file's time can show the write, but comparing it needs care. The time in `before` is read just after the test itself created the file, so a save a few milliseconds later could fall within the same timestamp granularity. Dating the file one hour back before reading `before` removes that doubt. If `before` is 11:00 and the save runs at 12:00, `EXPECT_GT` holds. If nothing is written, the time is still 11:00 and the check fails. The present lines pass in both situations.

I considered comparing the bytes after Yes with the bytes before it. `WriteSessionHolding` stores 2.0 for a control and then restores the earlier value, so the two files probably differ. That still depends on the control's own default, which this test does not fix. The time does not depend on the model at all, so I use it for Yes. For No I use both: the existing time check stays, and `held` shows that the content is unchanged as well. The test also requires `held` to be non-empty, so that two failed reads cannot compare as equal.

The No branch gets one more check: `::SessionFileName` must still be `new.ses`, the name the screen was opened on. A refused overwrite that had already switched the session to `show.ses` would be a quiet trap, because the operator's next save would probably go to the very file they had just declined to replace.

The refused names have the same kind of gap. For "bad?" and ".hidden" the loop checks that the screen is still there and that OK's value is 0. If the save command were posted anyway, these checks would run before the message was handled. So the loop now calls `Saved()`, which handles the messages and finishes any running save, and then expects an empty folder and a session name that is still `a.ses`. With "bad?" as input, a stray `bad?.ses` passes today and fails under the new lines.

That gives `Saved()` a second use, because it now also runs where no save should have been asked for. Its comment speaks of the save the screen asked for, as though there always were one, so I reword it to cover both situations. The body needs no change: it only handles messages and waits for a save, and the teardown of the main form's test world already calls `FinishFileSave(true)` without knowing whether one is running.

To look at the disk I need two small helpers in the fixture. `FilesIn` returns the sorted names of the `.ses` and `.pre` files in a folder, and `BytesOf` reads a file whole. A list is better than more `sys::FileExists` calls because it catches files that nobody thought to name. For the first test, the expected list `my.ses` rules out `current.ses` and `my.show.ses` in one comparison, whereas the present `FileExists` check accepts either of them beside the right file.

I limit the list to those two suffixes on purpose. A save writes a temporary file beside its target under a name that ends in six letters or digits, and then renames it. Whether such a file ever remains is a matter for the save code and its own clean-up, and I do not want these tests to rest on that. What the operator sees and loads are session and presets files. Sorting matters too, since `directory_iterator` promises no order.

The naming rule deserves more than one example now that the list makes it cheap. Two saves in a row into the same folder, "Evening" and then "NIGHT.SES", should leave first `evening.ses` and then both `evening.ses` and `night.ses`. This follows from the rule that the typed name goes to lower case and takes the screen's suffix. It also shows that a second save adds a file and does not remove the first. I keep to names whose result that rule settles, and do not guess at names with several dots.

Cancel needs its own case. The title test presses Cancel and checks the title and the message to the peers, but it has typed no file name. The new case types "other" over a session that exists as a plain "x", cancels, and expects the folder to hold that one file with that content and the session to keep its name. The title test gains an empty-folder check, and a sibling covers OK, because `CloseScreen` is documented to keep a typed title either way. For the title I check only `SessionState.SessionName` there, since what else a save sends to mirrored consoles is a separate question.

The test for a session without a file name stops at the proposal `session002.ses`. The point of proposing a free name is that `session001.ses` survives, so the test now goes on to save. It enters the proposed name through the same `Type` helper the other tests use, then expects both files, an untouched "x" in the first, and the session named after the second. The template test gets the folder list as well, so that neither `band.ses` nor `a.ses` can appear beside the session.

Presets share the screen class but use another command and suffix, and no test asks what happens when a presets file would be written over. The new case places `old.pre` with the content "x", starts from `lib.pre`, enters `old.pre` and answers No. The folder must then hold only `old.pre`, still "x". After OK and Yes the content must no longer be "x". A byte comparison is safe here, because a lone "x" is surely not what a presets save writes.

Every present check stays, and the program itself is not touched. The new expectations rest on behaviour the screen already documents: lower case and suffix, the question before overwriting, and a title kept on both ways out. The remaining assumption is that a save creates no other `.ses` or `.pre` file in the target folder. That is probably so, given that it writes a temporary and renames it, and if it ever stops being true, these tests are the right place to find out.

@@ -5,8 +5,11 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,24 @@
     EXPECT_NE(SaveSessionForm, nullptr);
     return *SaveSessionForm;
   }
-  // The save the screen asked for has run and its file is on disk.
+  using Names = std::vector<std::string>;
+  // The session and presets files that lie in a folder, sorted by name.
+  static Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string suffix = entry.path().extension().string();
+      if (suffix == ".ses" || suffix == ".pre") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a file holds, byte for byte; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Any save the screen asked for has run and its file is on disk; where
+  // none should have been asked for, one asked for all the same shows now.
   static void Saved() {
     sys::ProcessMessages();
     FinishFileSave(true);
@@ -92,6 +112,24 @@
   Saved();
   EXPECT_TRUE(sys::FileExists(folder + "my.ses")) << "the folder keeps its case, the name is put in lower case";
   EXPECT_EQ(::SessionFileName, folder + "my.ses");
+  EXPECT_EQ(FilesIn(folder), Names{"my.ses"}) << "nothing is written under the proposed name";
+}
+
+TEST_F(SaveScreen, EachSaveAddsOneFileWithTheScreensSuffix) {
+  const std::string folder = ProjectsFolder() + "s/";
+  std::filesystem::create_directories(folder);
+  const struct {
+    std::string typed;
+    Names files;
+  } saves[] = {{"Evening", {"evening.ses"}}, {"NIGHT.SES", {"evening.ses", "night.ses"}}};
+  for (const auto& c : saves) {
+    TSaveSessionForm& s = Open(folder + "a.ses");
+    Type(s.FilenameLabel, c.typed);
+    Press(s.OKButton);
+    Saved();
+    EXPECT_EQ(FilesIn(folder), c.files) << "'" << c.typed << "'";
+    EXPECT_EQ(::SessionFileName, folder + c.files.back()) << "'" << c.typed << "'";
+  }
 }
 
 TEST_F(SaveScreen, TheNameFieldRulesOK) {
@@ -116,13 +154,21 @@
     Press(s.OKButton);
     EXPECT_NE(SaveSessionForm, nullptr) << n;
     EXPECT_EQ(s.OKButton->Value(), 0) << n;
+    Saved();
+    EXPECT_EQ(FilesIn(folder), Names()) << n;
+    EXPECT_EQ(::SessionFileName, folder + "a.ses") << n;
   }
 }
 
 TEST_F(SaveScreen, OverwritingAsksAndASecondOKOnlyClosesTheQuestion) {
   const std::string folder = ProjectsFolder() + "s/";
   WriteSessionHolding(FirstController(), folder + "show.ses", 2.0f);
+  // Dated an hour back, so that any write to it shows in its time.
+  std::filesystem::last_write_time(folder + "show.ses",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(folder + "show.ses");
+  const std::string held = BytesOf(folder + "show.ses");
+  ASSERT_FALSE(held.empty());
   TSaveSessionForm& s = Open(folder + "new.ses");
   // Touching a listed file proposes it.
   s.SelectRow(0, 1);
@@ -140,12 +186,16 @@
   EXPECT_NE(SaveSessionForm, nullptr);
   EXPECT_EQ(s.OKButton->Value(), 0);
   EXPECT_EQ(std::filesystem::last_write_time(folder + "show.ses"), before);
+  EXPECT_EQ(BytesOf(folder + "show.ses"), held);
+  EXPECT_EQ(::SessionFileName, folder + "new.ses");
   // Yes writes.
   Press(s.OKButton);
   Answer(true);
   EXPECT_EQ(SaveSessionForm, nullptr);
   Saved();
   EXPECT_EQ(::SessionFileName, folder + "show.ses");
+  EXPECT_GT(std::filesystem::last_write_time(folder + "show.ses"), before) << "the file itself is written again";
+  EXPECT_EQ(FilesIn(folder), Names{"show.ses"});
 }
 
 TEST_F(SaveScreen, AsTemplateWritesUnderTheTemplatesFolder) {
@@ -158,6 +208,7 @@
   Saved();
   EXPECT_TRUE(sys::FileExists(TemplatesFolder() + "band.ses"));
   EXPECT_FALSE(sys::FileExists(folder + "band.ses"));
+  EXPECT_EQ(FilesIn(folder), Names()) << "the session itself is not saved along with its template";
   EXPECT_EQ(::SessionFileName, folder + "a.ses") << "a template leaves the session's own file name";
 }
 
@@ -173,6 +224,36 @@
   EXPECT_EQ(SaveSessionForm, nullptr);
   EXPECT_EQ(SessionState.SessionName, "Matinee");
   EXPECT_EQ(peers, (std::vector<std::string>{"145 Matinee"}));
+  Saved();
+  EXPECT_EQ(FilesIn(folder), Names()) << "keeping the title saves no session";
+}
+
+TEST_F(SaveScreen, ATitleTypedIsKeptOnOKToo) {
+  const std::string folder = ProjectsFolder() + "s/";
+  std::filesystem::create_directories(folder);
+  SessionState.SessionName = "Old";
+  TSaveSessionForm& s = Open(folder + "a.ses");
+  s.SessionTitleLabel->SetCaption("Matinee");
+  Type(s.FilenameLabel, "evening");
+  Press(s.OKButton);
+  EXPECT_EQ(SaveSessionForm, nullptr);
+  Saved();
+  EXPECT_EQ(SessionState.SessionName, "Matinee");
+  EXPECT_EQ(FilesIn(folder), Names{"evening.ses"});
+}
+
+TEST_F(SaveScreen, CancelAfterTypingANameLeavesTheFolderAsItWas) {
+  const std::string folder = ProjectsFolder() + "s/";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "show.ses") << "x";
+  TSaveSessionForm& s = Open(folder + "show.ses");
+  Type(s.FilenameLabel, "other");
+  Press(s.CancelButton);
+  EXPECT_EQ(SaveSessionForm, nullptr);
+  Saved();
+  EXPECT_EQ(FilesIn(folder), Names{"show.ses"});
+  EXPECT_EQ(BytesOf(folder + "show.ses"), "x");
+  EXPECT_EQ(::SessionFileName, folder + "show.ses");
 }
 
 TEST_F(SaveScreen, SaveCurrentWithoutAFileNameOpensTheScreenOnAFreeName) {
@@ -184,6 +265,14 @@
   ASSERT_NE(SaveSessionForm, nullptr);
   EXPECT_EQ(SaveSessionForm->FilenameLabel->Caption(), "session002.ses");
   EXPECT_EQ(SaveSessionForm->ReturnedPath, folder);
+  // Saved under the free name, the session leaves the earlier file alone.
+  Type(SaveSessionForm->FilenameLabel, "session002.ses");
+  Press(SaveSessionForm->OKButton);
+  EXPECT_EQ(SaveSessionForm, nullptr);
+  Saved();
+  EXPECT_EQ(FilesIn(folder), (Names{"session001.ses", "session002.ses"}));
+  EXPECT_EQ(BytesOf(folder + "session001.ses"), "x");
+  EXPECT_EQ(::SessionFileName, folder + "session002.ses");
 }
 
 TEST_F(SaveScreen, ThePresetsScreenHasNoTitleAndWritesAPresetsFile) {
@@ -201,6 +290,33 @@
   Press(s.OKButton);
   Saved();
   EXPECT_TRUE(sys::FileExists(folder + "vocals.pre"));
+  EXPECT_EQ(FilesIn(folder), Names{"vocals.pre"}) << "no session file, and nothing under the proposed name";
+}
+
+TEST_F(SaveScreen, APresetsFileIsWrittenOverOnlyAfterYes) {
+  const std::string folder = ProjectsFolder() + "p/";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "old.pre") << "x";
+  PresetFile = folder + "lib.pre";
+  CommandList->Execute(435, 0, 0, 1, true);
+  ASSERT_NE(SaveSessionForm, nullptr);
+  TSaveSessionForm& s = *SaveSessionForm;
+  Type(s.FilenameLabel, "old.pre");
+  // No leaves the file and the screen.
+  Press(s.OKButton);
+  ASSERT_NE(s.OverwriteConfirmForm, nullptr);
+  Answer(false);
+  Saved();
+  ASSERT_NE(SaveSessionForm, nullptr);
+  EXPECT_EQ(FilesIn(folder), Names{"old.pre"});
+  EXPECT_EQ(BytesOf(folder + "old.pre"), "x");
+  // Yes writes the presets in its place.
+  Press(s.OKButton);
+  Answer(true);
+  EXPECT_EQ(SaveSessionForm, nullptr);
+  Saved();
+  EXPECT_EQ(FilesIn(folder), Names{"old.pre"});
+  EXPECT_NE(BytesOf(folder + "old.pre"), "x");
 }
 
 TEST_F(SaveScreen, LooksAsDesigned) {
